Several training-iteration tests pass even when the engine is wrong. The reference comparison always trains up to the last pattern, so a test set at the end of the data is not exercised there. The removed-connection test claims to show momentum, but a change made by the gradient alone satisfies it. The abandoned-iteration test looks only at the hidden weights after one stopping point. The coefficient test would accept a changed output bias. These tests should fail when the behaviour they describe breaks, and should also cover the iteration that follows an abandoned one. The engine stays as it is.

These tests are meant to pin down which rows, weights and changes a training iteration touches and which it leaves alone. Several of them assert less than their names and comments promise. The fault is in the test logic, since a check that accepts a broken engine is itself wrong. I have no sign that the engine misbehaves, so each new expectation has to follow from its documented rules.

The first weakness is the training range. `Case` carries only `first_row`, and its comment says that training runs to `patterns - 1`. The parameterised test copies `first_row` into the net and leaves `last_row` at what `random_net` sets, which is the last of the 12 patterns. Every configuration therefore ends at row 11. An engine that ignored `training_end` and ran to `pattern_count` would match the reference in all seven cases.

That shape of data is an ordinary one. The rules for splitting patterns allow a test set either as a block at the start or as a block running to the last pattern, and only the first form has a case today. I give `Case` an explicit `last_row` and add a configuration that trains on rows 0 to 6. `load_engine` already derives `training_end` and `training_count` from `last_row`, so the fixture needs no change.

I considered a default value for the new field, so that the existing configurations could stay as they are. Writing 11 in each row is better here, because the range is then visible next to `first_row` and a reader need not know what `random_net` does. The existing cases keep their training rows, since 11 is the value they already get.

The removed-connection test has a subtler fault. It collects a flag that becomes true as soon as the change is non-zero, and its comment says that this proves momentum. It does not, because the change also contains ETA times the gradient. Suppose the gradient for that connection is 0.02 in two successive iterations. With ETA 0.5 and ALPHA 0.9, the first change is 0.01 and the second should be 0.01 + 0.009 = 0.019. An engine without momentum gives 0.01 again, and the flag is true either way.

The new check computes the expected change from the stored gradient and the previous change, and compares it in each of the 40 iterations. In the example, 0.01 against an expected 0.019 now fails in the second iteration. The arithmetic is formed in double and rounded once to float, as the reference does. Both products of two floats fit a double exactly, so only the sum and the final conversion can round, and exact comparison is reasonable.

Seeding the connection with a non-zero previous change would show momentum from the first iteration. However, it would also make the existing `change_seen` flag true without any help from the gradient, and that would weaken a check that holds today. I keep the initial change at 0, so the first non-zero value must come from the gradient. A second flag then confirms that momentum made a difference at least once, so the exact comparison cannot pass merely because every previous change was zero.

The abandoned-iteration test copies only the weights of layer 1 and compares those. An engine that updated the output layer before noticing the stop, or that altered `weight_changes` anywhere, would pass. I copy the whole `NET_STORAGE` before the call and compare weights and changes for both layers with incoming connections. A small helper does this, because two further tests need the same comparison.

I also set ALPHA to 0.5 and the previous changes to 0.25 in that test. An update that ran with empty sums would then still show, because momentum alone would turn each change into 0.125 and move the weights by that amount. With previous changes of 0, such an update would leave no trace. The test would accept it without complaint.

The stopping point matters as well. Three of six patterns is the middle of the pass, but the risky positions are the ends. After the sixth pattern all sums are complete and only the update remains, so an engine that checked the event result only at the top of its loop would update anyway. The contract says that returning false abandons the iteration at once, so stops after patterns 1, 3 and 6 must all give an empty result and unchanged weights.

An abandoned pass leaves partial sums in the gradient arrays, and these must not leak into a later iteration. I add a test that abandons one engine after four patterns, then runs a full iteration on it and on a fresh engine. The SSE, weights and changes must be equal. This probably rests on `clear_sums` running at the start of each iteration, which fits the fact that gradients can still be read after an iteration has finished.

The event-check test has the same one-sided range as the parameterised test, with rows 0 to 2 as its only test set. I run it over three ranges of the nine patterns: rows 3 to 8 give 6 calls, rows 0 to 6 give 7, and rows 0 to 8 give 9. The count alone does not say which rows were used, so another test changes the inputs and targets of the test rows only and expects the same SSE, weights and changes. It covers a test set at either end.

The coefficient test compares the complete output weight matrix with `EXPECT_NE`. That is satisfied when any single value differs, including the bias. The FAST-Prop term multiplies the delta of a source node, and the bias has no source node, so its update must be the same with and without the coefficient. I add an exact comparison of the bias column for each output node and leave the two existing comparisons in place. I do not demand that every ordinary weight differs, because rounding could in principle hide a very small term.

The new fills use `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `NET_STORAGE` consists of vectors and plain values, so copying it gives an independent snapshot. Messages with the stop position or row range keep a failure inside a loop identifiable. The important outcome is that an engine which overruns `training_end`, drops momentum on removed connections or updates after a stop now fails a test that names the rule it broke.

@@ -1,5 +1,6 @@
 // The training pass: the logistic function, a network worked by hand, and
 // the engine against the independent reference, bit for bit.
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -127,7 +128,7 @@
   std::vector<int> nodes;
   float eta, alpha, coefficient;
   bool remove_some;
-  int first_row;  // training rows first_row .. patterns - 1, the rest a test set
+  int first_row, last_row;  // training rows, 0-based and inclusive, the rest of the 12 patterns a test set
 };
 
 class MatchesReference : public testing::TestWithParam<Case> {};
@@ -140,6 +141,7 @@
   net.alpha = c.alpha;
   net.coefficient = c.coefficient;
   net.first_row = c.first_row;
+  net.last_row = c.last_row;
   if (c.remove_some) {
     // The arguments are layer, node, source. The third call picks the output layer, so for {3, 4,
     // 3} it lands in layer 2 beside the second, and for {4, 5, 4, 3} in layer 3.
@@ -167,16 +169,18 @@
       }
 }
 
-// A coefficient of 0 leaves out the extra gradient term, and the fastprop cases turn it on. With
-// first_row 4 the last case trains on eight of the twelve patterns.
+// A coefficient of 0 leaves out the extra gradient term, and the fastprop cases turn it on. The
+// last two cases hold back a test set: rows 0-3 in the first of them, which leaves eight training
+// patterns, and rows 7-11 in the second, which leaves seven.
 INSTANTIATE_TEST_SUITE_P(Configurations, MatchesReference,
-                         testing::Values(Case{"plain", {3, 4, 2}, 0.3f, 0.0f, 0.0f, false, 0},
-                                         Case{"momentum", {3, 4, 2}, 0.3f, 0.8f, 0.0f, false, 0},
-                                         Case{"fastprop", {3, 4, 2}, 0.2f, 0.5f, 1.5f, false, 0},
-                                         Case{"fastprop_deep", {4, 5, 3, 2}, 0.2f, 0.7f, 2.5f, false, 0},
-                                         Case{"removed", {3, 4, 3}, 0.3f, 0.8f, 0.0f, true, 0},
-                                         Case{"removed_deep_fastprop", {4, 5, 4, 3}, 0.25f, 0.6f, 1.0f, true, 0},
-                                         Case{"test_rows_first", {3, 4, 2}, 0.3f, 0.8f, 0.5f, false, 4}),
+                         testing::Values(Case{"plain", {3, 4, 2}, 0.3f, 0.0f, 0.0f, false, 0, 11},
+                                         Case{"momentum", {3, 4, 2}, 0.3f, 0.8f, 0.0f, false, 0, 11},
+                                         Case{"fastprop", {3, 4, 2}, 0.2f, 0.5f, 1.5f, false, 0, 11},
+                                         Case{"fastprop_deep", {4, 5, 3, 2}, 0.2f, 0.7f, 2.5f, false, 0, 11},
+                                         Case{"removed", {3, 4, 3}, 0.3f, 0.8f, 0.0f, true, 0, 11},
+                                         Case{"removed_deep_fastprop", {4, 5, 4, 3}, 0.25f, 0.6f, 1.0f, true, 0, 11},
+                                         Case{"test_rows_first", {3, 4, 2}, 0.3f, 0.8f, 0.5f, false, 4, 11},
+                                         Case{"test_rows_last", {3, 4, 2}, 0.3f, 0.8f, 0.5f, false, 0, 6}),
                          [](const testing::TestParamInfo<Case>& param_info) { return param_info.param.name; });
 
 TEST(TrainingIteration, RemovedConnectionStaysZeroWhileItsChangeFollowsMomentum) {
@@ -186,15 +190,26 @@
   net.remove(1, 2, 0);
   Engine e;
   load_engine(net, e);
-  bool change_seen = false;
+  const tarn::LAYER_ARRAYS& hidden = e.storage.layers[1];
+  // The change starts at 0, so the first non-zero value can only come from the gradient. Momentum
+  // has something to carry from the iteration after that.
+  float previous = 0.0f;
+  bool change_seen = false, momentum_seen = false;
   for (int n = 0; n < 40; ++n) {
     ASSERT_TRUE(tarn::training_iteration(e.setup, e.storage, e.patterns));
-    ASSERT_EQ(e.storage.layers[1].weights.at(2, 0), 0.0f);
-    // The change may be zero in some iterations, so the flag collects over the run: one non-zero
-    // value proves that momentum still acts on the removed connection.
-    change_seen |= e.storage.layers[1].weight_changes.at(2, 0) != 0.0f;
+    ASSERT_EQ(hidden.weights.at(2, 0), 0.0f);
+    const float change = hidden.weight_changes.at(2, 0);
+    const double from_gradient = 0.5f * static_cast<double>(hidden.weight_gradients.at(2, 0));
+    ASSERT_EQ(change, static_cast<float>(from_gradient + 0.9f * static_cast<double>(previous)))
+        << "iteration " << n + 1;
+    // Either part may be zero in some iterations, so the flags collect over the run. A non-zero
+    // change alone does not show momentum; a change other than ETA times the gradient does.
+    change_seen |= change != 0.0f;
+    momentum_seen |= change != static_cast<float>(from_gradient);
+    previous = change;
   }
   EXPECT_TRUE(change_seen);
+  EXPECT_TRUE(momentum_seen);
 }
 
 // The coefficient multiplies the delta of the source layer. For the hidden layer that is the input
@@ -210,6 +225,12 @@
   ASSERT_TRUE(tarn::training_iteration(fast.setup, fast.storage, fast.patterns));
   EXPECT_EQ(plain.storage.layers[1].weights.values, fast.storage.layers[1].weights.values);
   EXPECT_NE(plain.storage.layers[2].weights.values, fast.storage.layers[2].weights.values);
+  // The bias has no source node and so no source delta: its update is the same in both.
+  const tarn::LAYER_ARRAYS& plain_output = plain.storage.layers[2];
+  const tarn::LAYER_ARRAYS& fast_output = fast.storage.layers[2];
+  const int bias = plain_output.previous_nodes;
+  for (int j = 0; j < plain_output.nodes; ++j)
+    EXPECT_EQ(plain_output.weights.at(j, bias), fast_output.weights.at(j, bias)) << "node " << j;
 }
 
 TEST(TrainingIteration, WithoutMomentumEachChangeIsEtaTimesTheSum) {
@@ -273,29 +294,94 @@
   int stop_;
 };
 
+// Compares what an update writes, in every layer that has incoming connections (all but layer 0).
+void expect_same_weights_and_changes(const tarn::NET_STORAGE& actual, const tarn::NET_STORAGE& expected) {
+  ASSERT_EQ(actual.layers.size(), expected.layers.size());
+  for (std::size_t l = 1; l < expected.layers.size(); ++l) {
+    EXPECT_EQ(actual.layers[l].weights.values, expected.layers[l].weights.values) << "layer " << l;
+    EXPECT_EQ(actual.layers[l].weight_changes.values, expected.layers[l].weight_changes.values) << "layer " << l;
+  }
+}
+
 TEST(TrainingIteration, AbandonedIterationMakesNoUpdate) {
   reference::Net net = random_net({2, 3, 1}, 6, 19);
-  Engine e;
-  load_engine(net, e);
-  const std::vector<float> before = e.storage.layers[1].weights.values;
-  StopAt check(3);
-  // An empty result marks an abandoned iteration. Three of six patterns have been processed by
-  // then, and their partial sums must not reach the weights.
-  EXPECT_FALSE(tarn::training_iteration(e.setup, e.storage, e.patterns, &check));
-  EXPECT_EQ(check.seen, 3);
-  EXPECT_EQ(e.storage.layers[1].weights.values, before);
+  // With momentum and non-zero previous changes even an update from empty sums would show.
+  net.alpha = 0.5f;
+  for (std::size_t l = 1; l < 3; ++l)
+    for (auto& row : net.change[l]) std::fill(row.begin(), row.end(), 0.25f);
+  // The sums are partial after patterns 1 and 3. After pattern 6, the last one, they are complete
+  // and only the update is left to abandon.
+  for (int stop : {1, 3, 6}) {
+    SCOPED_TRACE(testing::Message() << "stop after pattern " << stop);
+    Engine e;
+    load_engine(net, e);
+    const tarn::NET_STORAGE before = e.storage;
+    StopAt check(stop);
+    // An empty result marks an abandoned iteration.
+    EXPECT_FALSE(tarn::training_iteration(e.setup, e.storage, e.patterns, &check));
+    EXPECT_EQ(check.seen, stop);
+    expect_same_weights_and_changes(e.storage, before);
+  }
+}
+
+// The sums an abandoned iteration leaves behind must not be added to those of the next one.
+TEST(TrainingIteration, IterationAfterAnAbandonedOneEqualsAFirstOne) {
+  reference::Net net = random_net({2, 3, 1}, 6, 29);
+  Engine fresh, resumed;
+  load_engine(net, fresh);
+  load_engine(net, resumed);
+  StopAt check(4);
+  ASSERT_FALSE(tarn::training_iteration(resumed.setup, resumed.storage, resumed.patterns, &check));
+  const std::optional<float> expected = tarn::training_iteration(fresh.setup, fresh.storage, fresh.patterns);
+  const std::optional<float> sse = tarn::training_iteration(resumed.setup, resumed.storage, resumed.patterns);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(sse);
+  EXPECT_EQ(*sse, *expected);
+  expect_same_weights_and_changes(resumed.storage, fresh.storage);
 }
 
 TEST(TrainingIteration, EventCheckFollowsEveryTrainingPattern) {
+  struct Rows {
+    int first, last, calls;
+  };
   reference::Net net = random_net({2, 3, 1}, 9, 23);
-  net.first_row = 3;  // rows 0-2 are a test set
-  Engine e;
-  load_engine(net, e);
-  // The limit lies far above the pattern count, so this check just counts: 9 rows less 3 test rows
-  // leave 6 calls.
-  StopAt never(1000);
-  EXPECT_TRUE(tarn::training_iteration(e.setup, e.storage, e.patterns, &never));
-  EXPECT_EQ(never.seen, 6);
+  // Rows 0-2 are a test set, then rows 7-8, then there is none.
+  for (const Rows& rows : {Rows{3, 8, 6}, Rows{0, 6, 7}, Rows{0, 8, 9}}) {
+    SCOPED_TRACE(testing::Message() << "training rows " << rows.first << " to " << rows.last);
+    net.first_row = rows.first;
+    net.last_row = rows.last;
+    Engine e;
+    load_engine(net, e);
+    // The limit lies far above the pattern count, so this check just counts.
+    StopAt never(1000);
+    EXPECT_TRUE(tarn::training_iteration(e.setup, e.storage, e.patterns, &never));
+    EXPECT_EQ(never.seen, rows.calls);
+  }
+}
+
+TEST(TrainingIteration, TestRowsLeaveNoTraceInTheUpdate) {
+  for (bool test_rows_last : {false, true}) {
+    SCOPED_TRACE(test_rows_last ? "test rows last" : "test rows first");
+    reference::Net net = random_net({3, 4, 2}, 10, 31);
+    net.first_row = test_rows_last ? 0 : 3;
+    net.last_row = test_rows_last ? 6 : 9;
+    Engine original, altered;
+    load_engine(net, original);
+    // Only the three rows outside the training range get other inputs and targets.
+    for (int r = 0; r < 10; ++r) {
+      if (r >= net.first_row && r <= net.last_row) continue;
+      std::fill(net.inputs[r].begin(), net.inputs[r].end(), 1.0f);
+      std::fill(net.targets[r].begin(), net.targets[r].end(), 0.0f);
+    }
+    load_engine(net, altered);
+    const std::optional<float> expected =
+        tarn::training_iteration(original.setup, original.storage, original.patterns);
+    const std::optional<float> sse = tarn::training_iteration(altered.setup, altered.storage, altered.patterns);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(sse);
+    EXPECT_EQ(*sse, *expected);
+    expect_same_weights_and_changes(altered.storage, original.storage);
+  }
 }
 
 }  // namespace
